FavEditCell::showData raises updatingGUI while it fills the row and puts the former value back by hand in its last statement. If anything in between throws, the flag stays raised, and change handlers go on ignoring the user's typing in that cell. The former value should come back however showData is left, including when it runs inside another update. What the row shows must not change.

showData copies updatingGUI into a local named was, sets the flag to true, fills the two labels and the field, clears the dirty mark and finally assigns was back. The flag exists so that change handlers ignore changes made while a cell fills its fields. The restore is an ordinary statement at the end of the function, so it depends on control reaching that line. The statements before it copy strings: the group's name into a local, then that name into lblName_ and edtName_, and the count as text into lblCount_. A string copy can throw std::bad_alloc, and an early return added to this function later would skip the restore just as silently.

The consequence lasts longer than the one failed call. Suppose updatingGUI is false and copying a long group name throws. Under the present lines the flag stays true. The next showData on the same cell reads was as true and faithfully restores true, so even a successful refresh does not repair the cell. Under the new lines, unwinding runs the guard's destructor, the flag is false again, and the next refresh starts from a clean state. This only matters if some caller catches the exception and keeps the cell, which I still have to check, but the function should not depend on the answer.

I want the save and the restore to be one thing, so I use a small scope object, FlagScope, which remembers the flag's value, sets it to true and writes the old value back in its destructor. A try block with a rethrow would need the restore written twice and would still miss an early return. Simply assigning false at the end would break the nested case that the present comment describes. The guard could also serve other cells if it lived beside updatingGUI in the base class, but that means changing a shared header for one function's benefit, so an anonymous namespace in this file is enough for now.

The ordinary results stay as they are. With the flag false on entry, a group named "Work" and a count of 3, both versions put "Work" in the label and the field and "3" in lblCount_, and leave the flag false. With the flag true on entry, both leave it true, so an outer update keeps its protection. The guard is declared first in showData, so it is destroyed last and still covers setDirty(false). It holds a reference to the flag, so I delete its copy operations: a copy would write the old value back a second time.

A test should pin down the nested case: a small subclass can set updatingGUI, call showData and check that the flag is still true, then repeat the check starting from false. It is also worth checking that text typed after showData reaches the group's name. The throwing path is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -16,6 +16,25 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its former value back however the scope is left.
+// The former value is restored instead of false, so a scope opened inside another one does not
+// end the outer one's guard.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
+}  // namespace
 
 FavEditCell::FavEditCell(const std::string& reuseIdentifier)
     : EditableTableViewCell(Style::Default, reuseIdentifier) {
@@ -43,11 +62,8 @@
 }
 
 void FavEditCell::showData() {
-    // While the flag is set, a change reported by setText below is not saved back as if typed. The
-    // former value is restored instead of false, so a call made inside another update does not end
-    // the outer one's guard.
-    const bool was = updatingGUI;
-    updatingGUI = true;
+    // While the flag is set, a change reported by setText below is not saved back as if typed.
+    const FlagScope updating(updatingGUI);
     const std::string name = group_ ? group_->name : std::string();
     lblName_->setText(name);
     edtName_->setText(name);
@@ -55,7 +71,6 @@
     edtName_->setHidden(readOnly_);
     lblCount_->setText(std::to_string(count_));
     setDirty(false);
-    updatingGUI = was;
 }
 
 void FavEditCell::saveData() {
